When two exchange columns share a header text in some language, the header is read as the later column, although the code says the later one is not taken. The earlier column should get it, so that cells land predictably. A skill's caption must still be recognised as that skill, even when a non-skill column has the same text.

The comment beside `byLabel.insert(text, k)` says that when two columns have one text, the later one is not taken. `QHash::insert` does the opposite, because it replaces the value of a key that already exists. A shared text therefore ends up with the highest column index that has it. I don't know whether the current translations contain such a pair, and that still has to be checked. However, the table mixes the texts of several languages, so one new translation is enough to create a pair, and nothing in the building of the table would signal it.

The comment states a sensible rule, so I make the code follow it: a text is inserted only if `byLabel` does not contain it yet. The same text coming from several languages of one column is unaffected, since it maps to the same `k` either way. Suppose a field at column 5 and a skill at column 30 share a text. Today the header gives 30, and with the check it gives 5.

That check alone would break `ExchangeSkillColumn`, which asks `ExchangeColumnOfHeader` and turns away any result that is not a skill. Skills come after the fields in column order, so today a skill wins a shared text and its caption is found. Once the earlier column wins, the same caption would resolve to column 5 and be refused with -1. The JSON reader passes skill names from its items here, and it already knows that each name should be a skill, so the other columns should not compete. I give the function its own table, built from the skill captions under the "Skills" context in every language. The shared caption then still gives 30.

Results without a shared text stay the same: "编号" gives -1 from `ExchangeSkillColumn` today because it resolves to an Id column, and it gives -1 afterwards because no skill has that caption. If two skills share a caption, the earlier one is taken, which matches the header rule. A test should pin down that every label in each language resolves to its own column, and that every skill caption resolves to its skill. The first of these would also expose a clash between translations.

@@ -65,7 +65,8 @@
                 break;
             }
             for (const QString& text : texts)
-                byLabel.insert(text, k); // two columns of one text: the later one is not taken
+                if (!byLabel.contains(text)) // two columns of one text: the later one is not taken
+                    byLabel.insert(text, k);
         }
         return byLabel;
     }();
@@ -109,9 +110,20 @@
 
 int ExchangeSkillColumn(const QString& caption)
 {
-    // Goes through the header lookup, so a caption in any of the languages is found. A header that
-    // resolves to a non-skill column is turned away: "编号" resolves to column 0, an Id column, and
-    // gives -1.
-    const int column = ExchangeColumnOfHeader(caption);
-    return column >= 0 && ColumnAt(column).kind == ExchangeColumn::Kind::Skill ? column : -1;
+    // Looks among the skills alone, in every language: a caption that is also the header of a
+    // non-skill column still names its skill, and "编号", which no skill is called, gives -1.
+    static const QHash<QString, int> columns = [] {
+        QHash<QString, int> byCaption;
+        for (int k = 0; k < kExchangeColumnCount; ++k) {
+            const ExchangeColumn& c = ColumnAt(k);
+            if (c.kind != ExchangeColumn::Kind::Skill)
+                continue;
+            const QStringList texts = TextInEveryLanguage("Skills", kSkills[static_cast<std::size_t>(c.skill)].caption.data());
+            for (const QString& text : texts)
+                if (!byCaption.contains(text)) // as for the headers, the earlier column is taken
+                    byCaption.insert(text, k);
+        }
+        return byCaption;
+    }();
+    return columns.value(caption, -1);
 }
